The DMX bank tests spell out their last-bank checks by hand, once per layout, and the copies have drifted: the 16-channel layout never checks the last bank's number, though the 20-channel one does. The first address of the partial bank is also checked outside the case table, in one direction only. State these expectations uniformly, so that both layouts get the same checks and none are lost.

TheBankTableEndsWithAPartialBank runs the same procedure twice. It calls CalcDmxBanks, asserts the size, then indexes the last element and compares its fields. Because each copy is written out, they have drifted. The block for 20 channels up to 512 checks number, start, end and width of twenty[25], while the block for 16 channels up to 192 checks only start, end and width of mixer[11]. If that bank carried a wrong number, the test would still pass. The indices 11 and 25 also repeat what the sizes 12 and 26 already say.

AddressesAndBanksConvertBothWays has a milder form of the same problem. It has a case table, yet address 501 sits in a separate check after the rejections, and that check only calls BankToDmxAddress(26, 1, 20). Address 501 is the first address of the partial bank whose last address, 512, is already a table row. It belongs beside that row, where DmxAddressToBank is called for it as well. The rest of the loop probably converts back, as the test's name says. I have to confirm that before the separate check goes, because otherwise the reverse direction would be lost.

I prefer a case table for the bank test over a helper function that compares one DmxBank. A helper would shorten the field comparisons but leave two calls, two size assertions and two indices. With a table, a layout is one row, and the second test already has that form. The bank count equals the number of the last bank, so a single number column serves both the size assertion and the number comparison. The size assertion has to come before banks.back(), since calling back() on an empty vector is undefined. The count is cast to unsigned so that the comparison with size() does not mix signed and unsigned values.

For 16 channels up to 192, the present lines expect 12 banks and a last bank from 177 to 192 with width 16. The new row expects the same and also number 12. For 20 channels up to 512, the expectations stay at 26 banks and a last bank with number 26, start 501, end 512 and width 12. For address 501 with 20 channels, only the step from bank 26, channel 1 to 501 is checked today, and (26 - 1) * 20 + 1 gives 501. The new row also expects DmxAddressToBank(501, 20) to give bank 26, channel 1.

A loop makes it less obvious which case failed, so the bank test needs a SCOPED_TRACE. The channel count is enough there, because 16 and 20 differ. A failed ASSERT_EQ in the first row still ends the test before the second layout, just as it does now. The explanation of why bank 26 is cut to 12 channels is worth keeping above the table, along with a note that the exact fit of 16 channels is intentional. The rejections, such as channel 13 of bank 26, stay as separate checks because they have no address to convert back to.

@@ -15,25 +15,30 @@
 // Input out of range gives an empty result, while a colour sum that is too large is cut off. The
 // tests set up no state and need no order.
 TEST(Dmx, TheBankTableEndsWithAPartialBank) {
-    const auto mixer = CalcDmxBanks(16, 192);
-    ASSERT_EQ(mixer.size(), 12u);
-    EXPECT_EQ(mixer[11].start, 177);
-    EXPECT_EQ(mixer[11].end, 192);
-    EXPECT_EQ(mixer[11].width, 16);
-    const auto twenty = CalcDmxBanks(20, 512);
-    // 25 full banks of 20 reach channel 500, so bank 26 starts at 501 and is cut to 12 channels at
-    // 512.
-    ASSERT_EQ(twenty.size(), 26u);
-    EXPECT_EQ(twenty[25].number, 26);
-    EXPECT_EQ(twenty[25].start, 501);
-    EXPECT_EQ(twenty[25].end, 512);
-    EXPECT_EQ(twenty[25].width, 12);
+    // Each row gives the last bank, whose number is also the count of banks. 12 banks of 16 fill
+    // 192 channels exactly. 25 full banks of 20 reach channel 500, so bank 26 starts at 501 and is
+    // cut to 12 channels at 512.
+    const struct {
+        int channels, top, number, start, end, width;
+    } cases[] = {{16, 192, 12, 177, 192, 16}, {20, 512, 26, 501, 512, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const auto banks = CalcDmxBanks(c.channels, c.top);
+        ASSERT_EQ(banks.size(), unsigned(c.number));
+        const DmxBank& last = banks.back();
+        EXPECT_EQ(last.number, c.number);
+        EXPECT_EQ(last.start, c.start);
+        EXPECT_EQ(last.end, c.end);
+        EXPECT_EQ(last.width, c.width);
+    }
 }
 
 TEST(Dmx, AddressesAndBanksConvertBothWays) {
+    // The last two rows are the ends of the partial bank of 20 channels: 501 .. 512.
     const struct {
         int address, bank, channel, channels;
-    } cases[] = {{1, 1, 1, 16}, {16, 1, 16, 16}, {17, 2, 1, 16}, {512, 32, 16, 16}, {512, 26, 12, 20}};
+    } cases[] = {{1, 1, 1, 16},     {16, 1, 16, 16}, {17, 2, 1, 16},
+                 {512, 32, 16, 16}, {501, 26, 1, 20}, {512, 26, 12, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const auto bc = DmxAddressToBank(c.address, c.channels);
@@ -51,8 +56,6 @@
     EXPECT_FALSE(BankToDmxAddress(26, 13, 20));
     EXPECT_FALSE(BankToDmxAddress(1, 17, 16));
     EXPECT_FALSE(BankToDmxAddress(0, 1, 16));
-    // The last, partial bank of 20 channels: 501 .. 512.
-    EXPECT_EQ(BankToDmxAddress(26, 1, 20), 501);
 }
 
 TEST(Dmx, TheDipSwitchesHoldTheAddressInEitherOrder) {
